When construction of the capturer fails at one of its last three locks, cleanup is split between the shared undo and calls repeated by hand in each failure path. Handle these failures through the same undo, with an unchanged teardown order, so that a later step cannot easily leak a lock.

The constructor keeps a counter, built, and a lambda, undo, which tears down in reverse whatever the counter says has been made. The final three locks sit outside that scheme. If cameraLock fails, the branch destroys microphoneLock itself and then calls undo. If handOffLock fails, the branch destroys cameraLock and microphoneLock and then calls undo. The microphoneLock cleanup is therefore written twice, and another fallible step after these would need a third, longer copy. Forgetting one line there would leak a mutex without any compiler warning.

I extend the existing counter instead of adding a second mechanism such as scope guards, because undo already expresses the reverse order and its first test is simply built >= 4. Two new tests go in front of it: built >= 6 destroys cameraLock and built >= 5 destroys microphoneLock. The constructor sets built to 5 once microphoneLock exists and to 6 once cameraLock exists, and each failure path becomes a plain return undo(). handOffLock gets no number of its own, since it is the last step that can fail and undo would never run with it constructed.

Take a failure of handOffLock. At present the branch destroys cameraLock, then microphoneLock, and undo continues with the desktop capturer. With the change, built is 6, so undo destroys the same two locks in the same order and then reaches the desktop capturer. If cameraLock fails, built is 5, so microphoneLock alone is destroyed before the desktop capturer, as today. If microphoneLock fails, built should still be 4 from the earlier steps, and neither new test fires.

Successful construction and the null result on failure stay as they are, so callers notice nothing. Two comments have to follow: the one that speaks of four steps and the one that says the last locks are not counted. A test would need a way to make QelMutexConstruct fail at a chosen call; it should then pin the sequence of destructions for each of the three locks.

@@ -312,12 +312,16 @@
         TakeParticipant(c, participant);
     // Each step's undo, run in reverse on a failure.
     int built = 0;
-    // The counter tells how many of the four steps after the tone generator succeeded. If the
+    // The counter tells how many of the steps after the tone generator succeeded. If the
     // window capturer fails, built is 2, so videoLock, stateLock and the tone generator are
     // undone, in that order. The lambda returns null so that a failing step can return its result
     // directly.
     auto undo = [&]()
     {
+        if (built >= 6)
+            QelMutexDestruct(&c->cameraLock);
+        if (built >= 5)
+            QelMutexDestruct(&c->microphoneLock);
         if (built >= 4)
             QelDesktopCapturerDestruct(&c->desktopCapturer);
         if (built >= 3)
@@ -374,21 +378,16 @@
         QelOperatingModeAssign(&c->operatingMode, operatingMode);
     c->operatingModeGiven = operatingModeFlag;
 
-    // The last three locks are not counted in built, so each failure path destroys the ones
-    // already made by hand before calling undo.
+    // The last locks continue the count in built. handOffLock is the last step that can fail, so
+    // undo never has to destroy it and it is not counted.
     if (QelMutexConstruct(&c->microphoneLock) == nullptr)
         return undo();
+    built = 5;
     if (QelMutexConstruct(&c->cameraLock) == nullptr)
-    {
-        QelMutexDestruct(&c->microphoneLock);
         return undo();
-    }
+    built = 6;
     if (QelMutexConstruct(&c->handOffLock) == nullptr)
-    {
-        QelMutexDestruct(&c->cameraLock);
-        QelMutexDestruct(&c->microphoneLock);
         return undo();
-    }
     // One encoder thread per processor, up to five: eight processors give 5, and without a monitor
     // the budget is 1.
     uint32_t budget =
